The CSequence tests mostly check how many elements are still expected, not which ones. After a wrong input or a restart, a queue with the right length but the wrong contents or order could still pass. Please make these tests compare the elements that remain, in order, wherever they now look only at the count or at the first element. Also cover two cases that have no test yet: elements added while a sequence is partly matched, and a new sequence that replaces a partly matched one. Every existing check should stay as strong as it is.

The table test feeds characters into a CSequence built from A, B, C and compares two things: the list of IsMatchPeek results and the final Count(). The results do say something about order, because an input is accepted only when it equals the front element. What is left behind the last accepted input, however, is known only by its number. The row A, C, A, B ends with a count of 1, and only a comment says that the remaining element is C.

The other two sequence tests have the same gap. The one about a wrong input dequeues a single element, compares it with 'A' and stops, so B and C are never looked at. The one about added elements checks that Count() is 2 after the second "x" is refused, although its comment claims that both added elements come back. A restart that refilled the queue with "x" twice would satisfy that count. The class behaves correctly today, but these tests would not notice if it stopped doing so.

I want one small helper that takes elements until the count reaches zero and returns them as a vector. DequeueSequence and Count are already public, so the class itself needs nothing new. GetInitialSequences is not a substitute, because it returns the stored elements and not the ones still expected, and it would look right even if the refill were wrong. Feeding the expected inputs through IsMatchPeek would also work, but a mismatch there refills the queue in the middle of the check, which makes a failure harder to read. Comparing two vectors shows the whole difference at once.

In the table, each row gains the expected remainder next to its count, and the count check stays. For A, C the present lines accept any three elements, while the new lines require A, B, C in that order. For A, C, A, B the present lines accept any single element, and the new lines require C. The row that feeds a fourth input to a finished sequence expects an empty remainder, which agrees with its count of 0. The helper empties the queue, so the comparison has to come after the count check and be the last use of seq in the loop body.

That side effect matters more in the test about added elements. Its next step is ClearAll, followed by a check that "x" is refused. If I drained the sequence and went straight on, "x" would be refused even if ClearAll forgot to drop the remaining elements, and an existing check would quietly lose its strength. A call to ResetSequences after the comparison puts "x" and "y" back, so ClearAll again has something to remove.

The first untested case is adding elements halfway through. RingQueue starts with 4 slots and reuses freed ones, so this is where order is most easily lost. With A, B, C queued and A matched, D goes into the last slot, E wraps round into the slot that A has freed, and F finds the queue full and makes it grow. The remainder must be B, C, D, E, F, and after a restart the full list from A to F. One test therefore covers both the wrap and the copy into the bigger buffer, using only the public interface.

The second case is AddSequences on a sequence that is partly matched. Despite its name, it assigns the stored elements instead of appending to them, and then refills the queue. With A already matched and D, E passed in, the remainder must be D, E with no B or C in front. A restart must give D, E again, which shows that the old stored elements are gone too. The name invites the opposite reading, so a test is a good place to settle it.

The helper has to stand before the first test that uses it, so I give it an anonymous namespace of its own there. It is a template because the tests use both char and std::string elements. The expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The path tests compare positions and progress, not queue contents, so they have no part in this.

@@ -17,6 +17,19 @@
 using Yamble::Generic::CPathwayable;
 using Yamble::Generic::CSequence;
 
+namespace {
+
+// Takes out the elements still expected, in order. The queue is empty afterwards, but the stored
+// elements stay, so ResetSequences brings them back.
+template <class T>
+std::vector<T> TakeRemaining(CSequence<T>& seq) {
+    std::vector<T> taken;
+    while (seq.Count() > 0) taken.push_back(seq.DequeueSequence());
+    return taken;
+}
+
+}  // namespace
+
 TEST(CSequence, EachInputMustBeTheNextAndAWrongOneStartsOver) {
     struct Case {
         std::vector<char> inputs;
@@ -24,13 +37,14 @@
         // Elements still expected after the last input. A wrong input refills the queue to 3, so
         // A, C, A, B ends with only C left and a count of 1.
         int countAfter;
+        std::vector<char> remaining;  // those same elements, in the order they are due
     };
     const std::vector<Case> cases = {
-        {{'A', 'B', 'C'}, {true, true, true}, 0},
-        {{'A', 'C'}, {true, false}, 3},
-        {{'A', 'C', 'A', 'B'}, {true, false, true, true}, 1},
-        {{'B'}, {false}, 3},
-        {{'A', 'B', 'C', 'A'}, {true, true, true, false}, 0},  // done: refused, no restart
+        {{'A', 'B', 'C'}, {true, true, true}, 0, {}},
+        {{'A', 'C'}, {true, false}, 3, {'A', 'B', 'C'}},
+        {{'A', 'C', 'A', 'B'}, {true, false, true, true}, 1, {'C'}},
+        {{'B'}, {false}, 3, {'A', 'B', 'C'}},
+        {{'A', 'B', 'C', 'A'}, {true, true, true, false}, 0, {}},  // done: refused, no restart
     };
     for (const Case& c : cases) {
         CSequence<char> seq({'A', 'B', 'C'});
@@ -38,6 +52,7 @@
         for (char in : c.inputs) results.push_back(seq.IsMatchPeek(in));
         EXPECT_EQ(results, c.results) << std::string(c.inputs.begin(), c.inputs.end());
         EXPECT_EQ(seq.Count(), c.countAfter) << std::string(c.inputs.begin(), c.inputs.end());
+        EXPECT_EQ(TakeRemaining(seq), c.remaining) << std::string(c.inputs.begin(), c.inputs.end());
     }
 }
 
@@ -46,6 +61,7 @@
     seq.IsMatchPeek('A');
     seq.IsMatchPeek('C');
     EXPECT_EQ(seq.DequeueSequence(), 'A');
+    EXPECT_EQ(TakeRemaining(seq), (std::vector<char>{'B', 'C'}));
 }
 
 TEST(CSequence, AddedElementsAreExpectedNowAndAfterEveryRestart) {
@@ -59,11 +75,34 @@
     // elements.
     EXPECT_FALSE(seq.IsMatchPeek("x"));
     EXPECT_EQ(seq.Count(), 2);
+    EXPECT_EQ(TakeRemaining(seq), (std::vector<std::string>{"x", "y"}));
+    // Refilled, so that ClearAll has remaining elements to drop.
+    seq.ResetSequences();
     seq.ClearAll();
     EXPECT_FALSE(seq.IsMatchPeek("x"));
     // ClearAll drops the stored elements as well as the remaining ones, so a restart has nothing
     // to bring back.
     EXPECT_TRUE(seq.ResetSequences().empty());
+}
+
+TEST(CSequence, ElementsAddedHalfwayAreExpectedAfterTheRemainingOnes) {
+    CSequence<char> seq({'A', 'B', 'C'});
+    EXPECT_TRUE(seq.IsMatchPeek('A'));
+    // The queue starts with 4 slots: D takes the last one, E wraps round into the one A has
+    // freed, and F makes the queue grow.
+    for (char added : {'D', 'E', 'F'}) seq.AddSequence(added);
+    EXPECT_EQ(TakeRemaining(seq), (std::vector<char>{'B', 'C', 'D', 'E', 'F'}));
+    seq.ResetSequences();
+    EXPECT_EQ(TakeRemaining(seq), (std::vector<char>{'A', 'B', 'C', 'D', 'E', 'F'}));
+}
+
+TEST(CSequence, AddSequencesReplacesAPartlyMatchedSequence) {
+    CSequence<char> seq({'A', 'B', 'C'});
+    EXPECT_TRUE(seq.IsMatchPeek('A'));
+    seq.AddSequences({'D', 'E'});
+    EXPECT_EQ(TakeRemaining(seq), (std::vector<char>{'D', 'E'}));
+    seq.ResetSequences();
+    EXPECT_EQ(TakeRemaining(seq), (std::vector<char>{'D', 'E'}));
 }
 
 namespace {
